When a pixel check in the arc outline tests fails, the output is just a bare true or false, or two large decimal numbers. Make these failures say what was found in the image, with colours readable at a glance, so the cause can be judged from the log.

DarkNear scans a 5 x 5 block around a point and returns a plain bool, so it discards what it found. If a check expects darkness and there is none, googletest can print only that the value is false. That doesn't separate a block that stayed white from one whose line was drawn too light for the limit of 128. If a check expects no darkness, the output doesn't say which of the 25 pixels broke it. The colour checks of the sector compare QRgb values, which are unsigned integers and are printed in decimal.

I let DarkNear return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept one as they accept a bool and add its message to the output. The success result carries the grey value and position of the first dark pixel, which is what a failing EXPECT_FALSE needs. The failure result carries the darkest grey in the block. Streaming a message after each expectation would be the alternative, but the caller doesn't have these values, so it would have to scan the block again. For the sector, a small lambda turns a pixel into a colour name, and EXPECT_EQ goes on printing both sides.

Suppose the block around (100, 180) is all white. Today the output says false; with the new result it says false with "darkest grey is 255". If a black pixel at (99, 98) is the first dark one near (100, 100), the message becomes "grey 0 at (99, 98)". A white pixel where the sector should be red reads 4294967295 against 4294901760 today, and "#ffffffff" against "#ffff0000" afterwards.

The checks must stay as strict as they are. The limit of 128 and the block remain, and the scan still stops at the first dark pixel. I use QColor::fromRgba with the HexArgb format, so that alpha is still compared along with red, green and blue; the shorter name would leave it out. The existing expectations already pin down both outcomes of DarkNear and both colours, so no further test is needed.

@@ -81,15 +81,20 @@
 }
 
 // Within two pixels, for the rounding of the device mapping.
-bool DarkNear(const QImage &image, int x, int y)
-{
+::testing::AssertionResult DarkNear(const QImage &image, int x, int y)
+{
+    int darkest = 255;
     // The 5 x 5 block must lie within the image, so x and y need a margin of two pixels from its
     // edges.
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (qGray(image.pixel(x + dx, y + dy)) < 128)
-                return true;
-    return false;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int grey = qGray(image.pixel(x + dx, y + dy));
+            if (grey < 128)
+                return ::testing::AssertionSuccess()
+                       << "grey " << grey << " at (" << x + dx << ", " << y + dy << ")";
+            darkest = std::min(darkest, grey);
+        }
+    return ::testing::AssertionFailure() << "darkest grey is " << darkest;
 }
 
 } // namespace
@@ -281,11 +286,15 @@
         // 80. (165, 40) lies in that quarter but about 88 from the centre.
         DrawArcSector(dc, {100, 100}, {180, 100}, {100, 20}, Polar(80, -45, {100, 100}));
     }
-    EXPECT_EQ(image.pixel(130, 70), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(160, 90), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(70, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(130, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(165, 40), qRgb(255, 255, 255)); // beyond the radius
+    // As #AARRGGBB, which a failure prints readably.
+    const auto colourAt = [&image](int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(colourAt(130, 70), "#ffff0000");
+    EXPECT_EQ(colourAt(160, 90), "#ffff0000");
+    EXPECT_EQ(colourAt(70, 130), "#ffffffff");
+    EXPECT_EQ(colourAt(130, 130), "#ffffffff");
+    EXPECT_EQ(colourAt(165, 40), "#ffffffff"); // beyond the radius
 
     const QPolygon outline =
         RecordedPath(DrawArcSector, {100, 100}, {180, 100}, {100, 20}, Polar(80, -45, {100, 100}));
